bench-discovery prints its worst ratio next to a target of 1.03, but it exits with status 0 whatever the ratio is, so a script cannot tell a slow scan from a good one. Add an option, `--check` or `--check=ratio`, that makes the run exit with status 2 when the worst ratio exceeds the target, or the given ratio of 1 or more, and that marks the positions responsible. An unusable ratio or an unknown option starting with two dashes should stop the program with status 1. Without the option, the printed figures and the status stay as they are.

The benchmark compares each measured scan with a floor and ends by printing the worst ratio followed by the fixed text "(target at most 1.03)". The number 1.03 exists there only inside a string literal. Nothing compares `worst` with it, and the next statement is an unconditional `return 0`. A person reading the output can judge the result, but a script that looks at the exit status sees success for a ratio of 1.01 and for a ratio of 1.40 alike.

The command line cannot ask for more at present. `runs` is computed from `argv[1]` alone with `QString(argv[1]).toInt()`, raised to at least 1, and it is 3 when no argument is given. If someone passes `--check` today, `toInt()` fails and gives 0, `std::max` turns that into 1, and the program quietly does one run per position. So the missing option is not even refused: it changes the number of runs and has no other effect.

I make the verdict opt-in. Always returning a failure status above 1.03 would be shorter, but it would change what existing invocations get, and the measurement depends on how busy the machine is. Someone who runs the program to look at the figures should not have it fail on a loaded laptop. With `--check` the caller says that the ratio is meant as a requirement. Without it the loop prints the same lines as now and the status at the end remains 0.

The limit should also be adjustable, because a shared build machine may need more room than the 1.03 that is the stated target. I let the same option carry the value, as `--check=1.05`, instead of adding a second option. A separate limit option would raise the question of what it means without `--check`. A single `allowedRatio`, initialised to 1.03, then serves both the comparison and the closing line, so the printed target and the enforced one cannot drift apart. `QString::number(1.03)` uses the general format with six significant digits and gives "1.03", so the default closing line keeps its text.

Parsing moves into a small function, `parseOptions`, that walks over all arguments. The first argument that is not an option is still the number of runs, with the same conversion and the same lower bound of 1, so `bench-discovery 5` does five runs and a text such as `abc` still means one. Further plain arguments are ignored, as they are now. The option may stand before or after the number. I keep the call after the construction of `QApplication`, because that constructor takes `argc` by reference and removes the arguments Qt handles itself. Parsing earlier would make my code refuse options such as `--platform` that are meant for Qt.

Once there is an option that decides between pass and fail, a misspelling becomes dangerous. `--chek` would otherwise count as a run number, become 1, and leave the check switched off while the script believes it is on. So anything else that starts with two dashes is refused with a message on stderr and status 1. This does change what such an argument does today, but no argument of that form has a meaning now. A negative number such as `-5` starts with only one dash, still goes through `toInt()` and still ends up as one run.

The ratio needs its own care. `toDouble` accepts "nan" and "inf" as numbers, and both would make the check worthless: no ratio compares greater than either of them, so the run could never fail. I therefore require a finite value. I also require at least 1, because the floor is made of waits the protocol mandates plus the wire time, and a limit below the floor asks for something a correct scan cannot deliver. An empty value, as in `--check=`, fails the conversion and is refused as well.

Inside the loop, `ratio` is the ratio of the median scan, taken as `scans[scans.size() / 2]` after sorting. I compare that same value, so the verdict concerns the figures on the printed line and a single slow run among three does not fail the check. With `runs` equal to 1 the median is the only scan, and the check is then as sensitive as that one scan. That is the caller's choice, and the default of 3 is the better one for a script.

As an example, take a position with a median of 5200 ms and a floor of 5000 ms, which gives a ratio of 1.04. Today the line shows 1.0400 with an overhead of 200.0 ms, and the program returns 0. With `--check` the same line also ends in "ABOVE LIMIT", the closing line still names 1.03, a message goes to stderr and the status is 2. With `--check=1.05` the same measurement passes: there is no mark, the closing line names 1.05 as the target, and the status is 0.

The comparison is strict, because the target reads "at most", so a ratio exactly equal to the limit passes. It uses the unrounded value, while the output shows four decimals. A ratio of 1.03004 is therefore printed as 1.0300 and still marked, which the mark itself makes clear. The final decision can rely on `worst` alone, since it is the maximum of the ratios compared in the loop and exceeds the limit exactly when at least one of them does. I flush `out` before writing to stderr so that the figures come ahead of the complaint when both streams go to one terminal.

Status 2 keeps a missed limit apart from status 1, which means that there is no measurement to judge. The usage comment has to state both, since it is where a script's author looks. Tests should pin down that the option works on either side of the run count, that `--check=nan`, `--check=0.9` and `--chek` return 1, and that a plain invocation returns 0 even above 1.03. A limit of 1 is a convenient way to provoke status 2, because a real scan probably always has some overhead above its floor.

@@ -5,7 +5,13 @@
 // byte that crossed the line. The virtual radio paces each byte at that
 // rate in both directions, as a real line would.
 //
-// usage: bench-discovery [runs]
+// usage: bench-discovery [--check[=ratio]] [runs]
+//
+// With --check the exit status is 2 when the median scan of a position takes
+// more than `ratio` times its floor (1.03, the target, when no ratio is
+// given), and the lines of such positions are marked. Without it the figures
+// are only printed. The exit status is 1 when an option is not understood or
+// a scan does not find the radio.
 #include "LinkConstants.h"
 #include "MainWindow.h"
 #include "RadioProtocol.h"
@@ -24,7 +30,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,13 +86,55 @@
     return {measured, floor};
 }
 
+struct Options {
+    int runs = 3;
+    bool check = false;         // a ratio above the allowed one fails the run
+    double allowedRatio = 1.03; // measured time to floor; the target by default
+};
+
+// The options of the command line; none, with the reason on stderr, when one
+// is not understood. The first argument that is no option is the number of
+// runs.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    const QString checkWithRatio = QStringLiteral("--check=");
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(checkWithRatio)) {
+            bool isNumber = false;
+            options.check = true;
+            options.allowedRatio = argument.mid(checkWithRatio.size()).toDouble(&isNumber);
+            // "nan" and "inf" are numbers to toDouble, but no scan could exceed them.
+            if (!isNumber || !std::isfinite(options.allowedRatio) || options.allowedRatio < 1) {
+                QTextStream(stderr) << "bench-discovery: not a ratio of 1 or more: " << argument << "\n";
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            QTextStream(stderr) << "bench-discovery: unknown option: " << argument << "\n";
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TestEnvironment environment; // headless, settings in a temporary folder
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 3;
+    // After the application object, which takes Qt's own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
 
     QTextStream out(stdout);
     out << "scan finding the radio on port N, " << runs << " runs each; floor = mandated waits + wire time"
@@ -98,11 +148,19 @@
         const Scan median = scans[scans.size() / 2];
         const double ratio = median.measured / median.floor;
         worst = std::max(worst, ratio);
+        const bool aboveLimit = options->check && ratio > options->allowedRatio;
         out << "  N = " << position << ":  measured " << QString::number(median.measured, 'f', 1) << " ms,  floor "
             << QString::number(median.floor, 'f', 1) << " ms,  ratio " << QString::number(ratio, 'f', 4)
-            << "  (overhead " << QString::number(median.measured - median.floor, 'f', 1) << " ms)\n";
+            << "  (overhead " << QString::number(median.measured - median.floor, 'f', 1) << " ms)"
+            << (aboveLimit ? "  ABOVE LIMIT" : "") << "\n";
         out.flush();
     }
-    out << "  worst ratio: " << QString::number(worst, 'f', 4) << " (target at most 1.03)\n";
+    const QString allowed = QString::number(options->allowedRatio);
+    out << "  worst ratio: " << QString::number(worst, 'f', 4) << " (target at most " << allowed << ")\n";
+    out.flush();
+    if (options->check && worst > options->allowedRatio) {
+        QTextStream(stderr) << "bench-discovery: a scan takes more than " << allowed << " times its floor\n";
+        return 2;
+    }
     return 0;
 }
